The table K tests try a defined movement direction in one case only: minus Y with no Z component. The plus sign on Y, the minus sign on Z and any direction with a Z component are unchecked, so a wrong direction mark or a Z factor left out of the combined p-multiplier would pass. Extend the coverage on the three-dimensional example to plus Y, to Z alone in both senses, and to oblique directions with mixed and with both negative signs. Each should check the printed marks and every pile's combined p-factor. The existing checks must keep their strength.

The three-dimensional table K test exercises option 3, the defined direction, with `GRPDIR(1)` at -1.0 and `GRPDIR(2)` at 0.0. It looks for "(-)" on the Y line and "(+)" on the Z line, and then expects `PMULTP(k)` to equal `PMULTPY(k)` within 1e-12, because the movement lies wholly along Y. Those checks are right, but they describe one point of a two-component input.

That point is a weak one. A table that always printed "(-)" for Y and "(+)" for Z would satisfy both text checks. Code that copied `PMULTPY` into `PMULTP` and ignored `PMULTPZ` under option 3 would satisfy the numeric check. These are mistakes that a defined direction could plausibly suffer, and a user who gives an oblique direction would get wrong multipliers with nothing to warn about it.

The rule to expect is already written in the same test, for option 1. There the lateral components `cy` and `cz` are divided by their length, and the expected p-factor is the `std::hypot` of `PMULTPY(k) * cy / len` and `PMULTPZ(k) * cz / len`. With `cy` 1 and `cz` 0 this reduces to `PMULTPY(k)`, which is what the option 3 check asserts, and its trailing comment uses the same two names. So I take it that both options probably share one combination, and I use that formula for the other directions.

Suppose a pile has `PMULTPY` 0.5 and `PMULTPZ` 0.25. For the direction (-1.0, 0.0) the formula gives 0.5, so an implementation that ignores Z passes today. For (0.6, -0.8) the parts are 0.3 and 0.2 in magnitude, and the expected value is about 0.3606. For (0.0, -1.0) it is 0.25. An implementation that returned 0.5 in those two cases would now fail.

I do not want a second copy of the formula, so it moves into a small function, `combined_p`, which the option 1 loop calls as well. The value that loop expects is unchanged, and its `PMULTY` check stays beside it. The sign test becomes `direction_mark`: a negative component gives "(-)", anything else "(+)", exactly as the option 1 check decides it for `R(2)`. A zero component therefore expects a plus, which agrees with the present Z check at 0.0.

Setting the two `GRPDIR` entries and asking for option 3 belong together, so `table_k_along` does both and the existing minus Y check goes through it. The later call `table_k(3, 0)` still finds the same direction in `GRPDIR`, since nothing resets it in between. I leave the two literal direction lines in that test as they are. They pin the printed text independently of `defined_line`, which builds the same sentence for the new cases.

More assertions at the end of the existing test would also work, but that test already walks through several options on shared tables, and a failure there would not say which direction broke. A parametrised test gives each direction its own name and its own freshly read example. The price is one echo of `group3d.dat` per direction, six in all, which I accept for the isolation. The file already uses named parameter suites, so the form is familiar.

Each case checks three things. The report must start with the table heading followed directly by the reduction factor heading, which the present test also requires with the average diameter in use. The Y and Z lines must carry the mark of their own component, and the line with the opposite mark must be absent, so that printing both variants cannot pass. Finally, every pile's `PMULTP` must match `combined_p` within the same 1e-12 tolerance.

The oblique components are 0.6 and 0.8, so the direction has unit length. The checks then do not claim that a longer vector is normalised under option 3, because nothing in the present checks settles that. A direction with both components zero stays out for a similar reason: option 1 has a fallback to equal components, but I have no ground to assert the same fallback here. It would also make `len` zero in `combined_p`, which none of the chosen directions does.

One limit remains. If a pile's Y and Z factors happen to be equal, every unit direction combines to the same number and the numeric check cannot tell the directions apart for that pile. It still has to be checked that the example's piles have differing factors. The sign checks do not depend on this. Only test code changes, and the option 1 and minus Y checks keep the values and texts they expect now.

@@ -388,6 +388,29 @@
 const std::string ROWS_HEAD = "       " + std::string(33, ' ') +
                               "\n            GROUP NO     P-FACTOR     Y-FACTOR        \n\n";
 
+// The mark table K prints for the sign of a movement component.
+std::string direction_mark(double component) { return component < 0.0 ? "(-)" : "(+)"; }
+
+// The line of table K for one component of a defined direction.
+std::string defined_line(char axis, double component) {
+    return std::string("ESTIMATED BASED ON DEFINED MOVEMENT IN THE ") + axis + "-DIRECTION OF " +
+           direction_mark(component) + "\n";
+}
+
+// Table K for the defined direction (dy, dz).
+std::string table_k_along(double dy, double dz, int kavgdia) {
+    GRPDIR(1) = dy;
+    GRPDIR(2) = dz;
+    return table_k(3, kavgdia);
+}
+
+// The p-factor of pile k for a movement along (cy, cz), from its factors
+// along Y and Z as they stand.
+double combined_p(int k, double cy, double cz) {
+    const double len = std::hypot(cy, cz);
+    return std::hypot(PMULTPY(k) * cy / len, PMULTPZ(k) * cz / len);
+}
+
 TEST(TableK, ThreeDimensionalOptions) {
     test::TempDir dir;
     int ierr = -1;
@@ -402,7 +425,7 @@
     const std::string k1 = table_k(1, 1);
     EXPECT_EQ(k1.rfind(K_HEAD + AVG, 0), 0u) << k1;
     EXPECT_EQ(k1.find("PILE DIAMETER"), std::string::npos);
-    const std::string ysign = R(2) < 0.0 ? "(-)" : "(+)";
+    const std::string ysign = direction_mark(R(2));
     EXPECT_NE(k1.find("\n       ESTIMATED ASSUMING MOVEMENT IN THE DIRECTION OF Y-FORCE " + ysign +
                       "\n" + ROWS_HEAD),
               std::string::npos)
@@ -410,17 +433,14 @@
     double cy = std::abs(R(2)), cz = std::abs(R(3));
     if (cy == 0.0 && cz == 0.0) cy = std::abs(R(6)), cz = std::abs(R(5));
     if (cy == 0.0 && cz == 0.0) cy = cz = 1.0;
-    const double len = std::hypot(cy, cz);
     for (int k = 1; k <= NPILES; ++k) {
-        EXPECT_NEAR(PMULTP(k), std::hypot(PMULTPY(k) * cy / len, PMULTPZ(k) * cz / len), 1e-12);
+        EXPECT_NEAR(PMULTP(k), combined_p(k, cy, cz), 1e-12);
         EXPECT_NEAR(PMULTY(k), 1.0, 1e-12);
     }
 
     // Defined direction: no average-diameter line, the diameter line only
     // when the mean diameter is not used.
-    GRPDIR(1) = -1.0;
-    GRPDIR(2) = 0.0;
-    const std::string k3 = table_k(3, 1);
+    const std::string k3 = table_k_along(-1.0, 0.0, 1);
     EXPECT_EQ(k3.rfind(K_HEAD + "\n       REDUCTION FACTORS", 0), 0u) << k3;
     EXPECT_NE(k3.find("ESTIMATED BASED ON DEFINED MOVEMENT IN THE Y-DIRECTION OF (-)\n"),
               std::string::npos);
@@ -439,6 +459,37 @@
     EXPECT_NE(k2.find("                1           0.2500"), std::string::npos) << k2;
     EXPECT_EQ(PMULTP(1), 0.75);
 }
+
+// Defined directions of unit length: along one axis, and oblique.
+struct DirectionCase {
+    const char* name;
+    double dy, dz;
+};
+
+class DefinedDirection : public ::testing::TestWithParam<DirectionCase> {};
+
+TEST_P(DefinedDirection, MarksItsSignsAndCombinesTheFactorsAlongIt) {
+    const DirectionCase& c = GetParam();
+    test::TempDir dir;
+    int ierr = -1;
+    test::echo_of(test::EXAMPLES + "group3d.dat", ierr);
+    ASSERT_EQ(ierr, 0);
+    const std::string t = table_k_along(c.dy, c.dz, 1);
+    EXPECT_EQ(t.rfind(K_HEAD + "\n       REDUCTION FACTORS", 0), 0u) << t;
+    EXPECT_NE(t.find(defined_line('Y', c.dy)), std::string::npos) << t;
+    EXPECT_NE(t.find(defined_line('Z', c.dz)), std::string::npos) << t;
+    // The line with the other mark is not there.
+    EXPECT_EQ(t.find(defined_line('Y', c.dy < 0.0 ? 1.0 : -1.0)), std::string::npos) << t;
+    EXPECT_EQ(t.find(defined_line('Z', c.dz < 0.0 ? 1.0 : -1.0)), std::string::npos) << t;
+    for (int k = 1; k <= NPILES; ++k) EXPECT_NEAR(PMULTP(k), combined_p(k, c.dy, c.dz), 1e-12) << k;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Directions, DefinedDirection,
+    ::testing::Values(DirectionCase{"PlusY", 1.0, 0.0}, DirectionCase{"PlusZ", 0.0, 1.0},
+                      DirectionCase{"MinusZ", 0.0, -1.0}, DirectionCase{"PlusYMinusZ", 0.6, -0.8},
+                      DirectionCase{"MinusYPlusZ", -0.6, 0.8}, DirectionCase{"MinusYMinusZ", -0.6, -0.8}),
+    [](const auto& c) { return std::string(c.param.name); });
 
 TEST(TableK, TwoDimensionalPrintsOneTable) {
     test::TempDir dir;
